The pixel codec tests mostly compare the codec with itself. The round trip would pass if packer and unpacker shared the same misreading of the stream format. The garbage test only asks that decoding the same bytes again gives the same pixels. The cut-stream test accepts a decoder that gives up too early and returns zeros. Please have these tests check decoded pixels against an independent reading of the documented code table. Please also add hand-worked decoding cases for repeat-up, a code split across two control words, and references before the first pixel.

The stream format is fully specified by a small table of seven codes, so a test can know the right pixels for any stream, including a damaged one. The present tests do not use that. Most of them derive the expected value from the codec itself, and a test of that kind can only notice that the codec disagrees with itself.

The round trip shows this most simply. It packs x, unpacks the result and compares it with x. If both directions took the three run-length bits in the wrong order, the two mistakes would cancel and the picture would still come back. The hand-worked table in kKnown guards against part of this, but it has only a few entries, while the round trip covers many widths and lengths.

The garbage test is weaker still. It decodes the same stream into buffers with different old contents, asserts that a equals b, and compares the third buffer with a. That proves the result does not depend on the old contents and says nothing about whether the pixels are right. The boolean returned by unpack_pixels is also discarded there.

The cut-stream test has a more subtle hole. It computes good by walking along out for as long as it matches x, and then requires zeros from that position. The starting point therefore comes from the output under test. A decoder that returned false and zeroed the whole buffer for any shortened stream would satisfy it.

A concrete case is the stream 0x18, 0x00, 1, 2, 3 in rows of 3, which codes three literals and a repeat-up, so the picture is 1, 2, 3, 1. Cut to four bytes, it still holds the literals 1 and 2, so the right output for four pixels is 1, 2, 0, 0. The check as it stands would also accept 0, 0, 0, 0, because good stops at 0 and everything after it is zero. With an independent expected value, only 1, 2, 0, 0 passes.

I want a second reader of the format inside the test file, written directly from the code table: read_by_table. It takes one control bit at a time and copies one pixel at a time, with no attention to speed. It returns the pixels, the number produced before the stream ended, and a count of each code it met. The simple form is deliberate, because a reader checking it should be able to hold it against the table in the header and see that they match.

The alternative is to add many more entries to kKnown. Hand-worked streams are excellent evidence, but they do not scale to thousands of random streams, and each entry there also pins the packer's output byte for byte. For a stream the packer may never choose to make, that would be the wrong demand. I therefore keep kKnown as it is and let its streams validate the new reader too, so the reference itself rests on bytes worked out by hand.

For fetching words and literals I use ByteCursor, whose reads either fit inside the bytes or return false without moving. That gives the end-of-stream rule directly: when a control word or a literal is not there in full, reading stops and the remaining pixels keep their initial 0. The decoder probably relies on the same class, but the part worth duplicating is the interpretation of the codes, not a little-endian load.

The row width needs the documented substitution: a width above n, or of 1 or less, is taken as n. The reference applies it once at the start. Pixels before the first one read as 0, so the copy step tests the source position for every pixel rather than once per run. A run can start before the picture and move into it. For example, the stream 0x6E, 0x00, 5 in rows of 4 is a literal followed by an up run of 6, and for seven pixels it gives 5, 0, 0, 0, 5, 0, 0. Today's garbage assertions would accept any other repeatable answer for such a stream.

There is one corner where I should not compare. When n is 1, the row width becomes 1 as well, and the diagonal code then refers to position i - 1 + 1, which is the pixel being decoded. The format says nothing about that value, so the garbage test compares with the reference only for n above 1. The existing comparisons between buffers still run for n equal to 1, so nothing is loosened.

Some decoding cases deserve explicit streams in a separate table, kDecodeOnly, which is checked only in the unpacking direction. They cover a repeat-up, runs of 2, 5 and 6, an up run that stops at the last pixel, a run code whose bits straddle two control words, and references before the first pixel. Keeping them apart from kKnown avoids claiming that the packer would produce these exact bytes.

The straddling case is the one most easily got wrong. Fourteen literals use bits 0 to 13 of the first word, and a left run of 4 then starts at bit 14, so its last four bits are in the second word. That word follows the fourteen literal bytes directly, and the literal 50, whose flag bit lies in the second word, comes after it. The expected picture is 1 to 14, then 14 four more times, then 50, which makes nineteen pixels.

In the garbage test I also compare the returned boolean with whether the reference produced all n pixels. A run that is stopped at n counts as complete, which the reference gets for free because its copy loop ends at n. I sum the code counts over all rounds with n above 1 and require each to be above zero, so the comparison cannot quietly lose its reach if someone later changes the random ranges.

All the existing assertions stay, since they still say useful things about buffer contents and bounds. The change is confined to the tests and asks nothing new of the codec beyond what its header promises. If the decoder departs from the table somewhere, the failing round or cut is named in the message, and the same stream can be worked through by hand.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
+#include "image/byte_cursor.h"
 #include "image_test_util.h"
 
 namespace mokel {
@@ -44,6 +46,67 @@
   return out;
 }
 
+enum Code { kLiteral, kRepeatLeft, kTwoBack, kLeftRun, kRepeatUp, kDiagonal, kUpRun, kCodeCount };
+
+// What a stream holds according to the code table alone.
+struct TableReading {
+  Bytes pixels;                         // n of them, 0 where the stream gave none
+  int64_t produced = 0;                 // pixels the stream gave before it ended
+  std::array<int, kCodeCount> codes{};  // how often each code came up
+};
+
+// A second reader of the format, written from the code table with no eye to speed, so that the
+// codec is held against something other than itself.
+TableReading read_by_table(std::span<const uint8_t> stream, int64_t n, int64_t w) {
+  TableReading r;
+  r.pixels.assign(static_cast<size_t>(n), 0);
+  ByteCursor in(stream);
+  const int64_t row = w > n || w <= 1 ? n : w;
+  uint16_t word = 0;
+  int used = 16;
+  // The next `count` control bits, the first one lowest; false when the stream has ended.
+  auto bits = [&](int count, int& v) {
+    v = 0;
+    for (int i = 0; i < count; ++i) {
+      if (used == 16) {
+        if (!in.read_u16(word)) return false;
+        used = 0;
+      }
+      v |= ((word >> used++) & 1) << i;
+    }
+    return true;
+  };
+  // Copies `count` pixels from `back` positions earlier, one at a time and never past n.
+  auto copy = [&](Code code, int count, int64_t back) {
+    ++r.codes[code];
+    for (; count > 0 && r.produced < n; --count, ++r.produced) {
+      const int64_t from = r.produced - back;
+      r.pixels[r.produced] = from < 0 ? uint8_t{0} : r.pixels[from];
+    }
+  };
+  while (r.produced < n) {
+    int coded = 0, up = 0, run = 0, k = 0;
+    if (!bits(1, coded)) break;
+    if (!coded) {
+      uint8_t literal = 0;
+      if (!in.read_u8(literal)) break;
+      ++r.codes[kLiteral];
+      r.pixels[r.produced++] = literal;
+      continue;
+    }
+    if (!bits(1, up) || !bits(1, run)) break;
+    if (run && !bits(3, k)) break;
+    if (!run) {
+      copy(up ? kRepeatUp : kRepeatLeft, 1, up ? row : 1);
+    } else if (k == 1) {
+      copy(up ? kDiagonal : kTwoBack, 1, up ? row - 1 : 2);
+    } else {
+      copy(up ? kUpRun : kLeftRun, k ? k : 22, up ? row : 1);
+    }
+  }
+  return r;
+}
+
 TEST(PixelCodec, RoundTripsEveryRowWidth) {
   std::mt19937 rng(12345);
   for (int64_t w = 1; w <= 64; ++w) {
@@ -56,6 +119,8 @@
         bool complete = false;
         ASSERT_EQ(unpack(packed, n, w, &complete), x) << "w=" << w << " n=" << n << " kind=" << kind;
         EXPECT_TRUE(complete);
+        // Packer and unpacker could share a mistake; the code table must give x as well.
+        ASSERT_EQ(read_by_table(packed, n, w).pixels, x) << "w=" << w << " n=" << n << " kind=" << kind;
       }
     }
   }
@@ -110,7 +175,9 @@
 TEST(PixelCodec, EncodesKnownStreamsByteForByte) {
   for (const KnownStream& k : kKnown) {
     EXPECT_EQ(pack_pixels(k.pixels, k.w), k.stream) << k.what;
-    EXPECT_EQ(unpack(k.stream, static_cast<int64_t>(k.pixels.size()), k.w), k.pixels) << k.what;
+    const int64_t n = static_cast<int64_t>(k.pixels.size());
+    EXPECT_EQ(unpack(k.stream, n, k.w), k.pixels) << k.what;
+    EXPECT_EQ(read_by_table(k.stream, n, k.w).pixels, k.pixels) << k.what;
   }
 }
 
@@ -125,6 +192,35 @@
   EXPECT_EQ(pack_pixels(x, 0), expect);
 }
 
+// Valid for the decoder, with no claim that the packer would choose these codes.
+const KnownStream kDecodeOnly[] = {
+    // three literals, then 1 1 0.
+    {"repeat-up", {1, 2, 3, 1}, 3, {0x18, 0x00, 1, 2, 3}},
+    // literal, k = 2 (1 0 1 0 1 0), k = 6 (1 0 1 0 1 1).
+    {"left runs of 2 and 6", Bytes(9, 9), 0, {0xAA, 0x1A, 9}},
+    // two literals, k = 5 (1 1 1 1 0 1): the run goes on into its own pixels.
+    {"up run of 5 in rows of 2", alternating(7), 2, {0xBC, 0x00, 1, 2}},
+    {"up run of 22 stopped at the last pixel", alternating(7), 2, {0x1C, 0x00, 1, 2}},
+    // 14 literals, then 1 0 in the first word and 1 0 0 1 in the second, then a literal.
+    {"left run of 4 split between two words",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 14, 14, 14, 50}, 0,
+     {0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x09, 0x00, 50}},
+    // literal, two-back at pixel 1, diagonal at pixel 2, literal.
+    {"single references before the first pixel", {7, 0, 0, 8}, 4, {0x9A, 0x07, 7, 8}},
+    // literal, then an up run of 6 whose first three sources do not exist.
+    {"up run that starts before the first pixel", {5, 0, 0, 0, 5, 0, 0}, 4, {0x6E, 0x00, 5}},
+};
+
+TEST(PixelCodec, DecodesHandWorkedStreams) {
+  for (const KnownStream& k : kDecodeOnly) {
+    const int64_t n = static_cast<int64_t>(k.pixels.size());
+    bool complete = false;
+    EXPECT_EQ(unpack(k.stream, n, k.w, &complete), k.pixels) << k.what;
+    EXPECT_TRUE(complete) << k.what;
+    EXPECT_EQ(read_by_table(k.stream, n, k.w).pixels, k.pixels) << k.what;
+  }
+}
+
 // A run that would pass n stops at n and still counts as a complete stream.
 TEST(PixelCodec, RunPassingTheEndStopsThere) {
   // literal, then a 22-run: only four more pixels fit.
@@ -141,6 +237,8 @@
     test::ExactBytes stream(std::span<const uint8_t>(packed).first(cut));
     Bytes out(200, 0xEE);
     EXPECT_FALSE(unpack_pixels(out.data(), 200, stream.span(), 16)) << cut;
+    // The pixels the cut stream still codes must all be there: zeros may not begin early.
+    ASSERT_EQ(out, read_by_table(stream.span(), 200, 16).pixels) << "cut " << cut;
     int64_t good = 0;
     while (good < 200 && out[good] == x[good]) ++good;
     for (int64_t i = good; i < 200; ++i) ASSERT_EQ(out[i], 0) << "cut " << cut << " at " << i;
@@ -152,6 +250,7 @@
 TEST(PixelCodec, GarbageStreamsStayInBounds) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> byte(0, 255), len(0, 64), count(1, 300), width(0, 40);
+  std::array<int, kCodeCount> codes{};
   for (int round = 0; round < 2000; ++round) {
     Bytes junk(static_cast<size_t>(len(rng)));
     for (uint8_t& b : junk) b = static_cast<uint8_t>(byte(rng));
@@ -161,11 +260,18 @@
     Bytes a(static_cast<size_t>(n), 0x11), b(static_cast<size_t>(n), 0x99);
     std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
     unpack_pixels(out.get(), n, stream.span(), w);
-    unpack_pixels(a.data(), n, stream.span(), w);
+    const bool complete = unpack_pixels(a.data(), n, stream.span(), w);
     unpack_pixels(b.data(), n, stream.span(), w);
     ASSERT_EQ(a, b) << "round " << round;
     ASSERT_EQ(std::memcmp(out.get(), a.data(), static_cast<size_t>(n)), 0);
-  }
+    // With n = 1 the diagonal code names the very pixel it decodes; the table gives it no value.
+    if (n == 1) continue;
+    const TableReading want = read_by_table(stream.span(), n, w);
+    ASSERT_EQ(a, want.pixels) << "round " << round;
+    ASSERT_EQ(complete, want.produced == n) << "round " << round;
+    for (int c = 0; c < kCodeCount; ++c) codes[c] += want.codes[c];
+  }
+  for (int c = 0; c < kCodeCount; ++c) EXPECT_GT(codes[c], 0) << "code " << c << " never came up";
   // A repeat-left and a repeat-up as the very first codes read pixels that do not exist.
   EXPECT_EQ(unpack({0x19, 0x00}, 2, 2), (Bytes{0, 0}));
 }
